In the `--map` end-to-end tests, the setup for training on `data.vec` is written out three times: in `train`, in the INTERVAL test and in the `SaveModel` failure test. Each copy repeats the file names, the `out` folder and the same first four settings. Please keep this setup in one place, so that the copies cannot drift apart. Every run must still get the same files and settings.

Three pieces of test code build the same folder by hand. Each writes `data.vec` and `data.tv`, makes `out`, and writes a `run.prop` that starts with `inputFile=data.vec`, `descriptionFile=data.tv`, `savePath=out` and `saveAsHTML=false`. Those settings only work if they match the names used in the neighbouring `write` and `mkdir` calls. Renaming a file or changing a common setting therefore means finding and changing three copies, and what is particular to each test is hidden among the repeated lines.

The obvious idea is to have the other two tests call `train`, but it does not suit them. `train` expects exit status 0, whereas the `SaveModel` test expects status 1. `train` also always writes `kNames`, while the INTERVAL test has a fifth component, `minus_d`, and so needs its own description. Finally, `train` sets `randomSeed=3`, which neither of the other tests sets, so reusing it would change what they train. I therefore split off only the preparation, as a function `prepare` that takes the data, the names and the remaining settings. Running the binary and checking its status stay with each caller.

Only the four settings that open every copy go into `prepare`. `saveModel=true` is also common to all three, but in two of them it comes after `saveAssignments=true`, so moving it into the shared part would reorder those files. The order probably does not matter to the program, but leaving it alone means I do not have to rely on that. It also keeps the choice of output files readable at each call.

The resulting `run.prop` is the same byte for byte. If `train` gets the settings `TAU_1=0.1\nTAU_2=0.01\n`, the file today holds the four common lines, then `saveAssignments=true`, `saveModel=true`, `randomSeed=3` and the two TAU lines. With `prepare` it holds those same nine lines in the same order. For the `SaveModel` test the file has five lines both before and after, the last being `saveModel=true`. The INTERVAL test still passes its own description and its three training settings, and still sets no seed.

The one ordering that needs care is in the `SaveModel` test. `Folder::mkdir` creates a single directory level, so `out` has to exist before the blocker directory is made inside it. `prepare` therefore runs first, and the blocker and its `keep` file follow. `run.prop` is now written before the blocker instead of after it, which makes no difference because the binary only starts once everything is in place. No new test is needed: the exit statuses, the divisor lines expected in the model and the failure message already pin down what these runs produce, and all those checks stay as they are.

@@ -30,15 +30,19 @@
 const char* kNames = "h\nh\nh\nh\n0 a x\n1 b x\n2 c x\n3 d x\n4 e x\n5 f x\n";
 const std::string kHeader = "id,map,level,column,row,distance,path\r\n";
 
+// Writes what a training run needs: data.vec, its component names, the empty folder out, and run.prop with the
+// given settings after the common ones.
+void prepare(const e2e::Folder& f, const std::string& data, const std::string& names, const std::string& settings) {
+  f.write("data.vec", data);
+  f.write("data.tv", names);
+  f.mkdir("out");
+  f.write("run.prop",
+          "inputFile=data.vec\ndescriptionFile=data.tv\nsavePath=out\nsaveAsHTML=false\n" + settings);
+}
+
 // Trains on data.vec with the assignments file and the model; the standard output of the run.
 std::string train(const e2e::Folder& f, const std::string& data, const std::string& settings) {
-  f.write("data.vec", data);
-  f.write("data.tv", kNames);
-  f.mkdir("out");
-  f.write("run.prop",
-          "inputFile=data.vec\ndescriptionFile=data.tv\nsavePath=out\nsaveAsHTML=false\n"
-          "saveAssignments=true\nsaveModel=true\nrandomSeed=3\n" +
-              settings);
+  prepare(f, data, kNames, "saveAssignments=true\nsaveModel=true\nrandomSeed=3\n" + settings);
   const e2e::Run r = f.run("run.prop");
   EXPECT_EQ(r.status, 0) << r.out;
   return r.out;
@@ -232,11 +236,7 @@
     data += line + "\n";
   }
   e2e::Folder f;
-  f.write("data.vec", data);
-  f.write("data.tv", "h\nh\nh\nh\n0 a x\n1 b x\n2 c x\n3 d x\n4 minus_d x\n");
-  f.mkdir("out");
-  f.write("run.prop",
-          "inputFile=data.vec\ndescriptionFile=data.tv\nsavePath=out\nsaveAsHTML=false\n"
+  prepare(f, data, "h\nh\nh\nh\n0 a x\n1 b x\n2 c x\n3 d x\n4 minus_d x\n",
           "saveAssignments=true\nsaveModel=true\nnormInputVectors=INTERVAL\nTAU_1=0.03\nTAU_2=0.02\n");
   ASSERT_EQ(f.run("run.prop").status, 0);
   ASSERT_NE(f.read("out/map_model.txt").find("\ndivisor 3 2.5\ndivisor 4 0\n"), std::string::npos);
@@ -253,13 +253,9 @@
 TEST(SaveModel, FailuresEndWithTheModelsMessageAndLeaveNoPart) {
   for (const char* blocker : {"map_model.txt.part", "map_model.txt"}) {
     e2e::Folder f;
-    f.write("data.vec", clusters(100));
-    f.write("data.tv", kNames);
-    f.mkdir("out");
+    prepare(f, clusters(100), kNames, "saveModel=true\n");
     f.mkdir(std::string("out/") + blocker);
     f.write(std::string("out/") + blocker + "/keep", "x");
-    f.write("run.prop",
-            "inputFile=data.vec\ndescriptionFile=data.tv\nsavePath=out\nsaveAsHTML=false\nsaveModel=true\n");
     const e2e::Run r = f.run("run.prop");
     EXPECT_EQ(r.status, 1) << blocker;
     const std::string tail = std::string(blocker) == "map_model.txt" ? "written" : "opened";
